When the session record, the remote-control settings or the beta environment file exists but cannot be read, the program silently carries on as if the file held nothing. The same silence follows when the autosave copy cannot be moved aside or removed. A user then sees settings ignored or an old recovery copy still in place, with no hint why. The breadcrumb log should name the path and the reason in these cases, as it already names a small file that could not be written. A missing file or missing autosave is normal and stays unreported. Return values must not change.

The reader for the small support files, `supportFileLines`, has one way to express trouble: it returns no lines. A failed `open`, a failed `fstat`, a path that is not a regular file and a file above `largestSupportFile` all end with the same empty vector that a missing file gives. Falling back is right, because these files must never stop the start. What is lost is the reason, which is known exactly where the function gives up and is then thrown away.

The write side already does better: the comment on `replaceSmallFile` promises that the log says which file could not be written. So a remote-control file that cannot be saved leaves a trace, while one that cannot be loaded leaves none. The user only notices that the settings have no effect, and nothing points at the file.

The recovery copy has the same gap. `setAsideRecoverySnapshot` returns an empty path for any `rename` error other than `EEXIST` and `ENOTEMPTY`, and also after 100 names that are all taken. `removeRecoverySnapshot` puts the error from `remove_all` into a variable called `ignored`. The second case matters because the removal exists so that an old autosave is not offered to a later session, and a failed removal defeats that purpose without a word.

I considered logging directly inside `supportFileLines`, which would be the shortest solution, but the privacy file is read through that function too. `logBreadcrumb` has to know the privacy choice before it may write, so a damaged privacy file would make the logger read the file, fail, call the logger and start again without end. The reader therefore has to hand the reason to its caller, and the caller decides whether it is safe to log it.

That leads to a split into small parts. `supportFileText` fetches the contents and fills `problem`, and `linesOf` does the cutting into lines that the old function did at its end. `supportFileLines` keeps its name and its single parameter and stays quiet, so the privacy reader needs no change. `supportFileLinesLogged` does the same work and writes one breadcrumb when `problem` is not empty. `readSessionMeta`, `readRemotePreferences` and `loadBetaEnvironmentFile` switch to that variant. A comment records why the quiet one has to exist, since otherwise somebody would sensibly try to merge the two.

A missing file must not be reported. On a first run none of these files need exist, and a log full of harmless messages would hide the real ones. So `ENOENT` from `open` leaves `problem` empty, while any other value is turned into text. `setAsideRecoverySnapshot` follows the same rule: the new name lies in the same folder as the bundle, so `ENOENT` from `rename` means that there was nothing to move. For the removal no special case is needed, because `remove_all` does not treat an absent path as an error.

Take a `session.json` of 70000 bytes. Today the size test against 65536 fails, nothing is read, and the caller gets an empty vector, so every field of `SessionMeta` keeps its default. With the new code the caller gets the same empty vector and the same defaults, but the log gains "could not read", the path, and "larger than 65536 bytes". If the path is a directory instead, `open` succeeds and the mode test rejects it, so the reason reads "not a regular file".

Now take a bundle whose parent folder the user may not write to. `rename` fails with `EACCES`, and today the function returns an empty path at once. The new loop stores `errno` in `failure` directly after the call, leaves the loop, logs "could not move", the bundle path and the system's text, typically "Permission denied", and returns the same empty path. If 100 names in a row are taken, `failure` still holds the last `EEXIST` or `ENOTEMPTY`, so that ending is explained too.

A read error halfway through a file needs a decision. The present loop breaks and still uses the text that arrived before the error. I keep that, although returning nothing would look tidier: discarding the text would change which settings apply, and for the privacy file it could replace a choice that was already read with a default. The reason is recorded, and the returned lines are the same as before. A file that grows past the limit while it is being read still gives no lines, now with the same "larger than" reason as the size check made up front.

For the wording I use `std::generic_category().message`, because `<system_error>` is already included and `strerror` is not guaranteed to be safe when several threads call it, while these functions may be called from any thread. I leave the "could not write" message without a reason: `writeFileDurably` returns only a `bool`, and `errno` after its own cleanup may describe something else. A wrong reason would be worse than none.

The messages go through `logBreadcrumb`, so they should follow the same crash-report preference as other breadcrumbs. I still have to check that none of the three logging readers is called while the breadcrumb mutex is held. The application reads the session record and loads the beta environment before it calls `installCrashLogging`, so a message about those two files can stand above the "session_start" line of its run. I accept that order, because delaying the message would need extra state for little gain.

Tests should put a directory at the path of the session record and expect the default `SessionMeta` together with a breadcrumb that contains the path and "not a regular file". The same with a remote-control file of more than 65536 bytes should give the default preferences and the "larger than" text. A missing file and a missing autosave should leave the log without any "could not" line. The most important case is a directory at the privacy file's path: `logBreadcrumb` must return normally, since that is what breaks if the quiet reader ever starts to log.

@@ -92,28 +92,52 @@
 /// The files of the support folder are a few lines each; anything larger is not ours.
 constexpr off_t largestSupportFile = 64 * 1024;
 
-/// The lines of a small regular file of the support folder; none when it is missing, is not a
+/// What the system says about an `errno` value, for the log.
+std::string systemErrorText(int code) { return std::generic_category().message(code); }
+
+/// The contents of a small regular file of the support folder; none when it is missing, is not a
 /// regular file (a FIFO would block the start, a device never end) or is larger than ours are.
-std::vector<std::string> supportFileLines(const fs::path &path) {
-    std::vector<std::string> lines;
-    if (path.empty()) return lines;
+/// `problem` says what went wrong; it is left alone for a missing file, which is no failure.
+std::string supportFileText(const fs::path &path, std::string &problem) {
+    if (path.empty()) return {};
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return lines;
+    if (descriptor < 0) {
+        if (errno != ENOENT) problem = systemErrorText(errno);
+        return {};
+    }
+    const std::string tooLarge = "larger than " + std::to_string(largestSupportFile) + " bytes";
     struct stat status {};
     std::string text;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size <= largestSupportFile) {
+    if (::fstat(descriptor, &status) != 0) {
+        problem = systemErrorText(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = "not a regular file";
+    } else if (status.st_size > largestSupportFile) {
+        problem = tooLarge;
+    } else {
         char block[4096];
         ssize_t got = 0;
         while (text.size() <= static_cast<std::size_t>(largestSupportFile) &&
                (got = ::read(descriptor, block, sizeof block)) != 0) {
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
+            if (got < 0) {
+                problem = systemErrorText(errno); // what arrived before the error still counts
+                break;
+            }
             text.append(block, static_cast<std::size_t>(got));
         }
     }
     ::close(descriptor);
-    if (text.size() > static_cast<std::size_t>(largestSupportFile)) return lines;
+    if (text.size() > static_cast<std::size_t>(largestSupportFile)) {
+        problem = tooLarge;
+        return {};
+    }
+    return text;
+}
+
+/// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -122,6 +146,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+/// The lines of a support file, with any problem kept quiet. The privacy file is read this way:
+/// `logBreadcrumb` needs it to know whether it may write, so a report would call itself forever.
+std::vector<std::string> supportFileLines(const fs::path &path) {
+    std::string unreported;
+    return linesOf(supportFileText(path, unreported));
+}
+
+/// The lines of any other support file; the log says why when one that exists cannot be read.
+std::vector<std::string> supportFileLinesLogged(const fs::path &path) {
+    std::string problem;
+    const std::string text = supportFileText(path, problem);
+    if (!problem.empty()) logBreadcrumb("could not read " + path.string() + ": " + problem);
+    return linesOf(text);
 }
 
 /// A crash while writing must not leave half a file: the next start reads these. A file that
@@ -280,7 +319,7 @@
 
 SessionMeta readSessionMeta() {
     SessionMeta meta;
-    for (const std::string &line : supportFileLines(sessionMetaPath())) {
+    for (const std::string &line : supportFileLinesLogged(sessionMetaPath())) {
         if (contains(line, "\"cleanShutdown\": false") || contains(line, "\"cleanShutdown\":false"))
             meta.cleanShutdown = false;
         if (contains(line, "\"lastAutosave\":"))
@@ -308,21 +347,28 @@
 fs::path setAsideRecoverySnapshot() {
     const fs::path bundle = autosaveBundlePath();
     if (bundle.empty()) return {};
+    int failure = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path aside =
             bundle.parent_path() / ("recovery-unopened-" + std::to_string(unixTimeNow()) +
                                     (attempt ? "-" + std::to_string(attempt) : "") + ".halvora");
         // A rename never replaces a folder that has entries, so an earlier copy stays too.
         if (::rename(bundle.c_str(), aside.c_str()) == 0) return aside;
-        if (errno != EEXIST && errno != ENOTEMPTY) return {};
-    }
+        failure = errno;
+        if (failure != EEXIST && failure != ENOTEMPTY) break;
+    }
+    // Without an autosave there was nothing to move, which is no failure.
+    if (failure != ENOENT)
+        logBreadcrumb("could not move " + bundle.string() + " aside: " + systemErrorText(failure));
     return {};
 }
 
 void removeRecoverySnapshot() {
     const fs::path bundle = autosaveBundlePath();
-    std::error_code ignored;
-    if (!bundle.empty()) fs::remove_all(bundle, ignored);
+    if (bundle.empty()) return;
+    std::error_code error;
+    fs::remove_all(bundle, error);
+    if (error) logBreadcrumb("could not remove " + bundle.string() + ": " + error.message());
 }
 
 PrivacyPreferences readPrivacyPreferences() {
@@ -346,7 +392,7 @@
 
 RemotePreferences readRemotePreferences() {
     RemotePreferences prefs;
-    for (const std::string &line : supportFileLines(remotePreferencesPath())) {
+    for (const std::string &line : supportFileLinesLogged(remotePreferencesPath())) {
         if (contains(line, "\"enabled\": true") || contains(line, "\"enabled\":true"))
             prefs.enabled = true;
         if (contains(line, "\"allowNetwork\": true") || contains(line, "\"allowNetwork\":true"))
@@ -370,7 +416,7 @@
 }
 
 void loadBetaEnvironmentFile() {
-    for (const std::string &line : supportFileLines(betaEnvironmentPath()))
+    for (const std::string &line : supportFileLinesLogged(betaEnvironmentPath()))
         applyEnvironmentLine(line);
 }
 
